Scenes can call LoadAd and ShowAdIfAvailable on the app-open ad manager at any moment, but the manager does not cope with calls that overlap. A LoadAd during a pending load starts a second one, so a failure can skip an id, and a late arrival can replace the ad on screen. A second ShowAdIfAvailable before the SDK reports the ad as presented shows it again, and the resulting failure throws the visible ad away. We want one load at a time, none while an ad is held, and one show per ad. An ignored LoadAd should log why.

The manager is written as a single chain: load, fall back through the ids on failure, show the first ad obtained, and ask for the top banner when it is dismissed. That holds as long as only the manager drives it. LoadAd and ShowAdIfAvailable are also registered operations, though, so a scene can call them whenever it likes. Neither one knows what has already been asked of the SDK, and that is the root of the trouble.

LoadAd currently checks only that appOpenIndex is inside AppOpenID. Whether a load is already pending, or an ad is already held in ad, makes no difference to it. Every extra call therefore sends another request for the id at the current index. Each of those requests later runs load_completed, which treats its result as if it were the only one.

Take three ids, A, B and C, with appOpenIndex at 0, and suppose a scene calls LoadAd while the first load is pending. Two requests for A are now out. If both fail, the first failure moves the index to 1 and requests B, and the second moves it to 2 and requests C, although B has not answered. If B then arrives and is shown, C's arrival is moved into ad. Assigning over a handle destroys the ad it held, so B leaves the screen.

The consequences last longer than that moment. Events are filtered by the still test, which compares the id captured at show time with the id held now. Once C has replaced B, no event of B passes it. A dismissal of B is never handled, so the banner that should follow is not requested. If B had already been reported as presented, isShowingAd probably stays true, and later shows are refused.

ShowAdIfAvailable has a related gap. Its guard tests ad and isShowingAd, but isShowingAd only becomes true once the SDK's presented event has been posted and run on the main thread. Between the call to show and that moment, a second call passes the guard. With firstRunOnly cleared and one ad held, two calls in a row both log "Functions Registered" and both ask for a show. The SDK uses an ad up when it is shown, so the second show fails. The failure handler then assigns an empty AppOpenAd, which destroys the very ad that the first call put on screen.

The missing fact is the same in both cases: what has been asked, as opposed to what has been reported. I could set isShowingAd at the moment of the call, but it is a public, scene-readable field whose documented meaning is that the SDK reported the ad on screen. Setting it early would give readers a different answer, and a failed show would then need extra code to put it back. I prefer to leave its meaning alone and keep the asked-for state separately.

That state is small: a flag for a pending load and the id of the last ad told to show. Ad ids are never reused within an SDK, so the id needs no clearing after a dismissal or a failure; a later ad simply has a different one. Two new private members would be the obvious home, but they belong in the class declaration, and this need can be met entirely in the implementation. Since the class keeps one live manager at a time, a single file-local record is enough.

A file-local record brings two lifetime questions. The first is a manager destroyed while its load is pending: its completion is dropped because the token has expired, so the flag would stay set and block the next manager's first load. I tie the record to the manager's alive_ token, and progress_of starts a fresh record whenever the token differs from the one it watches. The second is that the state must not leak between runs. The reflection rules ask for class-wide state to be reset at the start of each run, so the registration does that through reset_each_run.

For loads, I refuse a request while one is pending and also while any ad is held, not only while an ad is on screen. If only the on-screen case were refused, a scene could ask for a reload with an unshown ad held, then show that ad, and the late arrival would still replace it. Refusing in both situations gives a simple invariant: when a load completes successfully, ad is empty, so the move in load_completed destroys nothing. The cost is that LoadAd no longer swaps an unshown ad for a newer one, which seems right for a manager meant to hold a single ad.

The order inside load_completed matters. The flag has to be cleared before the error branch, because the fallback calls LoadAd itself and would otherwise be refused as overlapping. In the A, B, C example, the scene's extra call now logs "LoadAd ignored: a load is in flight". A's single failure moves the index to 1, and only B is requested. C is requested only if B fails too. In the double-show example, the second call logs the existing "IsAdAvailable: True" line and returns, so the first show runs undisturbed.

The flag does depend on the SDK completing each load. A load that never completed would leave LoadAd refusing for the rest of that manager's life. The SDK promises a callback once the load completes, and a timeout would be a policy of its own, so I accept that. After a dismissal or a failed show the held ad is gone and no load is pending, so an explicit LoadAd from a scene still works.

Tests should pin down the overlaps. With several ids and a first one that fails, an extra LoadAd during the pending load should leave one request per id and move the index once. Two immediate ShowAdIfAvailable calls should leave the ad held and presented, with no failure logged, and its dismissal should still request the banner. A LoadAd while the ad is on screen should make no request. Destroying a manager with a load pending and creating another should show that the new one loads normally.

@@ -2,8 +2,10 @@
 // failure, show the first ad obtained, ask for the top banner when it is dismissed.
 // Needs: the run's AdsService and the store's "ConsentValue".
 // Gives: AppOpenAdManager's creation step, LoadAd, ShowAdIfAvailable and its event handlers.
-// How: `appOpenIndex` only ever grows, so each id is tried at most once per run and nothing
-// reloads after a dismissal.
+// How: `appOpenIndex` only ever grows, so the chain never goes back to an earlier id, and it
+// does not reload after a dismissal. Scenes may call LoadAd and ShowAdIfAvailable at any time,
+// so `Progress` records what the SDK has been asked for and not yet answered: one load at a
+// time, none while an ad is held, and one show per ad.
 
 #include "ads/app_open_ad_manager.hpp"
 
@@ -22,6 +24,44 @@
 
 engine::ComponentRef<AppOpenAdManager> AppOpenAdManager::instance;
 
+namespace {
+
+// What the live manager has asked of the SDK, which runs ahead of what the SDK has reported.
+// One manager lives at a time, so one record is enough. Main thread only.
+struct Progress {
+    std::weak_ptr<int> owner;  // the token of the manager it belongs to
+    bool loading = false;      // a load was requested and has not completed
+    engine::AdId asked = 0;    // the last ad told to show; ids are never reused
+};
+
+Progress progress;
+
+// The record of the manager that holds `alive`. A manager destroyed with a load in flight never
+// sees the completion; what it left behind must not hold back its successor.
+Progress& progress_of(const std::shared_ptr<int>& alive) {
+    if (progress.owner.lock() != alive) {
+        progress = Progress();
+        progress.owner = alive;
+    }
+    return progress;
+}
+
+// Whether the held ad was told to show, reported on screen or not.
+bool show_asked(const Progress& now, const engine::AppOpenAd& ad) {
+    return ad && now.asked == ad.id();
+}
+
+// Why no load may start now, or nullptr when one may. An ad that arrived while another is held
+// would replace it, and so destroy it, even on screen.
+const char* load_obstacle(const Progress& now, const engine::AppOpenAd& ad) {
+    if (now.loading) return "a load is in flight";
+    if (show_asked(now, ad)) return "the ad is being shown";
+    if (ad) return "an ad is waiting to be shown";
+    return nullptr;
+}
+
+}  // namespace
+
 void AppOpenAdManager::Debugger(std::string_view msg) {
     engine::log("TuvoPlugin:: AppOpenAdManager:: " + std::string(msg));
 }
@@ -38,6 +78,12 @@
 
 void AppOpenAdManager::LoadAd() {
     if (appOpenIndex < 0 || appOpenIndex >= static_cast<int32_t>(AppOpenID.size())) return;
+    Progress& now = progress_of(alive_);
+    if (const char* obstacle = load_obstacle(now, ad)) {
+        Debugger(std::string("LoadAd ignored: ") + obstacle);
+        return;
+    }
+    now.loading = true;
     // Personalised only when the stored consent says 2.
     bool personalised = engine::store().get_int("ConsentValue", 0) == 2;
     engine::AdRequest request =
@@ -58,6 +104,7 @@
 
 void AppOpenAdManager::load_completed(engine::AppOpenAd loaded,
                                       const std::optional<engine::AdError>& error) {
+    progress_of(alive_).loading = false;  // first: the fallback below loads again
     if (error) {
         Debugger("Failed to load the ad. (reason: " + error->message + ")");
         if (appOpenIndex < static_cast<int32_t>(AppOpenID.size()) - 1) {
@@ -67,6 +114,7 @@
         return;
     }
     Debugger("AdLoaded Successfully");
+    // Replaces nothing: LoadAd starts no load while an ad is held.
     ad = std::move(loaded);
     if (firstRunOnly) {
         firstRunOnly = false;
@@ -75,13 +123,17 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd) {
+    Progress& now = progress_of(alive_);
+    // isShowingAd waits for the SDK's report; a second show before it would fail, and the
+    // failure would drop the ad that the first one put on screen.
+    if (!ad || isShowingAd || show_asked(now, ad)) {
         Debugger(std::string("IsAdAvailable: ") + (ad ? "True" : "False"));
         return;
     }
     Debugger("Functions Registered");
     AdsService& service = AdsService::get();
     engine::AdId shown = ad.id();
+    now.asked = shown;
     auto still = [this, shown] { return ad.id() == shown; };
     ad.on_dismissed(posted_handler<>(service, alive_, still, [this] {
         Debugger("Closed app open ad");
@@ -92,6 +144,7 @@
     ad.on_failed_to_present(
         posted_handler<engine::AdError>(service, alive_, still, [this](const engine::AdError& e) {
             Debugger("Failed to present the ad (reason: " + e.message + ")");
+            // Its only show failed, so it is not on screen and can be dropped.
             ad = engine::AppOpenAd();
         }));
     ad.on_presented(posted_handler<>(service, alive_, still, [this] {
@@ -118,6 +171,7 @@
     t.field("isShowingAd", &AppOpenAdManager::isShowingAd);
     t.field("firstRunOnly", &AppOpenAdManager::firstRunOnly);
     t.field("appOpenIndex", &AppOpenAdManager::appOpenIndex);
+    t.reset_each_run([] { progress = Progress(); });
     t.op("IsAdAvailable", &AppOpenAdManager::IsAdAvailable);
     t.op("LoadAd", &AppOpenAdManager::LoadAd);
     t.op("ShowAdIfAvailable", &AppOpenAdManager::ShowAdIfAvailable);
